In the preferences dialog, the facts about each check box and length field are spread over several functions. The control is built with its name, limits and default in one place, filled from its preference in another and written back in a third, and lengths are committed on Accept in a fourth. Adding a setting and missing one of these places silently loses the user's choice or their half-typed text. Please make each such setting described once, so that building, loading, storing and accepting follow the same description. What users and callers see today must stay the same.

The dialog repeats the same knowledge in four places. The constructor creates `csNudge` with its object name, the default 6.35, the limits 1 and 500 and the step 1. `LoadFromPrefs` copies `Prefs.DefNudge` into it, `StoreToPrefs` copies it back, and `dAcceptClick` lists it once more so that typed text is committed. The check boxes have the same shape without the last step.

The compiler doesn't tie these places together. If someone adds a sixth length edit and forgets the list in `dAcceptClick`, the dialog still works whenever the user leaves the field first. It goes wrong only when they type and accept in one go. If the assignment in `StoreToPrefs` is forgotten, the control shows the setting correctly and then drops the change. The comment above `StoreToPrefs` already asks the reader to keep the two functions in step by hand, which is a sign that the structure should do it.

The names make the manual pairing easier to get wrong. `cKeepDrawEraser` belongs to `KeepDrawErase`, `cSmallMargins` to `UseTightMargins`, and `csCustomDashBlack` to `CustDashLen`. Today each of these pairs is written twice, once per direction, and a slip in one direction compiles because all the boxes share a type and so do all the fields.

The file already describes its lists as tables, `kUnitItems` being one, so I follow that style. I add two tables, `kChecks` and `kLengths`. A row holds a pointer to the dialog's control member, a pointer to the field of `TPreferenceData`, the page, and the control's name. A check row adds its text, and a length row adds default, limits and step. Both classes declare these members public, so pointers to members work without touching any header.

I considered a list built at run time inside the constructor and kept in the dialog. That would need a new data member, which means a header change for something that is constant anyway. Looking the controls up by object name in `LoadFromPrefs` would also work, but a misspelt name would then surface only at run time, whereas a misspelt member pointer doesn't compile.

I also don't want to force every control into the tables. The mat size is stored as a name and goes through `SetMatSize` and `GetMatSizeStr`, and `seUndoMemory` is the one spin box, with its own `interpretText` call on Accept. Each would be a table with a single row, so they stay written out in the load and store functions. The comment above `StoreToPrefs` names these two, because for them the old manual rule still holds.

The construction order has to stay. Qt's default tab order follows the order in which widgets are created, so building all check boxes first and all lengths afterwards would change how Tab moves through the dialog. The helpers `Check` and `LengthEdit` therefore take a member pointer, find its row, build the control and store it in that member. The constructor calls them at the points where the controls are created now. On the editor page the seven boxes are consecutive, so a loop over the rows of that page replaces both the seven creation lines and the list that adds them to `keep`. The row order is the order shown.

A lookup needs an answer for a control that has no row. Returning null would postpone the failure, and for an edit such as `csNudge` the load loop would never reach the missing control at all. I end the lookup with `qFatal`, so such a mistake stops the program the first time the dialog is constructed. The opposite mistake, a general-page row whose control is never built, would leave its pointer unset, so the comment on the table says that those boxes are placed by name.

In `LoadFromPrefs` the order of the side effects matters more than the order of the copies. Today `cUseMatChange` runs before the page edits receive their values. I load all check boxes first, then call `cUseMatChange` and `cSmallMarginsChange`, then set the lengths, and call `UpdateDashLine` last. The direct calls remain necessary because `toggled` isn't emitted for a box whose state doesn't change. `IgnoreCount` stays raised around the whole fill, so a changed mat selection doesn't overwrite the page size.

Take a record with `KeepDrawErase` true, `UseTightMargins` false and `DefPageWidth` 210. Under the present lines, three separate statements tick `cKeepDrawEraser`, clear `cSmallMargins` and set `csDefPageWidth` to 210, and three more copy true, false and 210 back. Under the new lines, the row of each control performs both directions. The controls end up in the same states and the same three values come back, because 210 lies within 100 to 630.

A value outside the limits also behaves as before. `SetValue` clamps, so a stored `DefPageWidth` of 50 is shown as 100 and written back as 100 under both versions, since the row carries the same lower limit of 100. The conversions are the same too: the float field widens to double on loading, and `float(...)` narrows it on storing.

On Accept, suppose the user has typed a new nudge distance and presses the button without leaving the field. Today `csNudge` is third in a hand-written list of five edits and gets its `CommitText` there. With the table, the loop visits the same five edits in the same order: page width, page height, nudge, dash length and dash gap. `seUndoMemory->interpretText()` and `done(mrOk)` still follow, so the caller, which I know reads the controls through `StoreToPrefs`, gets committed values.

A few details stay outside the tables on purpose. The tooltip of `csNudge`, the spin buttons of the two dash edits and the event filter on `csCustomDashWhite` each belong to one or two controls. They remain next to the creation call, as do the labels. Putting them into rows would fill most of the columns with blanks and make the tables harder to read than the code they replace.

A test should pin down the round trip with values that differ from the constructor's defaults. It should set one boolean at a time, load, check that exactly the check box belonging to that boolean is ticked, which would expose two rows with swapped fields, then store into a fresh record and check that exactly that boolean is true. For the lengths it should use five different values inside their limits. It is also worth checking the object names of the fourteen controls, because translation or styling probably finds them by name, and checking that text typed into each length edit is stored after `dAcceptClick`.

@@ -1,7 +1,8 @@
 /*
  * Builds a two-page dialog of preferences and translates between its widgets and plain values. The
  * constructor creates the controls with usable defaults, connects their signals, then brings the
- * dependent ones into line by hand. LoadFromPrefs and StoreToPrefs cover the same fields; language
+ * dependent ones into line by hand. Each check box and length edit is described by one row of kChecks
+ * or kLengths, which the constructor, LoadFromPrefs, StoreToPrefs and Accept all follow. Language
  * and unit travel outside them, through SetLngCode, GetLngCode and the unit conversions. Picking a
  * mat writes its size into the page edits, except while IgnoreCount is above zero. Accept commits
  * half-typed text before closing, so the values are read once the dialog has returned mrOk.
@@ -58,6 +59,58 @@
 // The order is fixed by UnitItemOf and UnitOfItem, which use the positions 0, 1 and 2 directly.
 const char* const kUnitItems[] = {"Inches", "Metric (mm)", "Metric (cm)"};
 
+using TDlg = TPreferencesDlg;
+using TPrefs = TPreferenceData;
+
+// A check box and the preference it shows. The constructor places the rows of the editor page in
+// the order given here; the boxes of the general page it places by name, so a new row there needs
+// its own line in the constructor too.
+struct TCheckRow {
+    QCheckBox* TDlg::*Control;
+    bool TPrefs::*Field;
+    QWidget* TDlg::*Page;
+    const char* Name;
+    const char* Text;
+};
+constexpr TCheckRow kChecks[] = {
+    {&TDlg::cUseMat, &TPrefs::DefUseMat, &TDlg::TabItemGeneral, "cUseMat", "Use Mat"},
+    {&TDlg::cSmallMargins, &TPrefs::UseTightMargins, &TDlg::TabItemGeneral, "cSmallMargins", "Small Page Margins"},
+    {&TDlg::cKeepDrawShapes, &TPrefs::KeepDrawShapes, &TDlg::TabItemEditor, "cKeepDrawShapes", "Drawing Shapes"},
+    {&TDlg::cKeepDrawCurves, &TPrefs::KeepDrawCurves, &TDlg::TabItemEditor, "cKeepDrawCurves", "Drawing Curves"},
+    {&TDlg::cKeepDrawKnife, &TPrefs::KeepDrawKnife, &TDlg::TabItemEditor, "cKeepDrawKnife", "Knife Tool"},
+    {&TDlg::cKeepDrawEraser, &TPrefs::KeepDrawErase, &TDlg::TabItemEditor, "cKeepDrawEraser", "Eraser Brush"},
+    {&TDlg::cKeepDrawVBrush, &TPrefs::KeepDrawVBrush, &TDlg::TabItemEditor, "cKeepDrawVBrush", "Vector Brush"},
+    {&TDlg::cKeepDrawZoom, &TPrefs::KeepDrawZoom, &TDlg::TabItemEditor, "cKeepDrawZoom", "Zoom Mode"},
+    {&TDlg::cShowMouseHints, &TPrefs::ShowHints, &TDlg::TabItemEditor, "cShowMouseHints",
+     "Show Hints (for mouse actions)"}};
+
+// A length edit and the preference it shows. The defaults lie inside their limits, such as 6.35 in
+// 1 to 500 for the nudge. The constructor places these edits by name.
+struct TLengthRow {
+    TValueEdit* TDlg::*Control;
+    float TPrefs::*Field;
+    QWidget* TDlg::*Page;
+    const char* Name;
+    double Default, Min, Max, Step; // mm
+};
+constexpr TLengthRow kLengths[] = {
+    {&TDlg::csDefPageWidth, &TPrefs::DefPageWidth, &TDlg::TabItemGeneral, "csDefPageWidth", 304.8, 100, 630, 1},
+    {&TDlg::csDefPageHeight, &TPrefs::DefPageHeight, &TDlg::TabItemGeneral, "csDefPageHeight", 304.8, 100, 3000, 1},
+    {&TDlg::csNudge, &TPrefs::DefNudge, &TDlg::TabItemGeneral, "csNudge", 6.35, 1, 500, 1},
+    {&TDlg::csCustomDashBlack, &TPrefs::CustDashLen, &TDlg::TabItemEditor, "csCustomDashBlack", 5, 0, 50.8, 1},
+    {&TDlg::csCustomDashWhite, &TPrefs::CustDashGap, &TDlg::TabItemEditor, "csCustomDashWhite", 5, 0, 50.8, 1}};
+
+// The row that describes a control. A control without one is a programming error, which stops the
+// program the first time the dialog is built.
+template <class TRow, size_t N, class TControl>
+const TRow& RowOf(const TRow (&rows)[N], TControl* TDlg::*control)
+{
+    for (const TRow& r : rows)
+        if (r.Control == control)
+            return r;
+    qFatal("TPreferencesDlg: a control has no table row");
+}
+
 // A bold title and its explanation, named Name and Name + "Sub".
 QLabel* Heading(QWidget* parent, const char* name, const QString& title, const QString& sub, QVBoxLayout* into)
 {
@@ -74,26 +127,29 @@
     return t;
 }
 
-QCheckBox* Check(QWidget* parent, const char* name, const QString& text)
-{
-    auto* c = new QCheckBox(text, parent);
-    c->setObjectName(QLatin1String(name));
+// Builds the check box of a row on its page and stores it in the dialog's member.
+QCheckBox* Check(TDlg* dlg, QCheckBox* TDlg::*control)
+{
+    const TCheckRow& r = RowOf(kChecks, control);
+    auto* c = new QCheckBox(QLatin1String(r.Text), dlg->*r.Page);
+    c->setObjectName(QLatin1String(r.Name));
+    dlg->*control = c;
     return c;
 }
 
-// A millimetre edit limited to lo..hi. Type, limits and step are set first, so the value arrives
-// at an edit that is already configured. The defaults passed below lie inside their limits, such
-// as 6.35 in 1 to 500 for the nudge.
-TValueEdit* LengthEdit(QWidget* parent, const char* name, double value, double lo, double hi, double step)
-{
-    auto* e = new TValueEdit(parent);
-    e->setObjectName(QLatin1String(name));
+// The same for a millimetre edit. Type, limits and step are set first, so the value arrives at an
+// edit that is already configured.
+void LengthEdit(TDlg* dlg, TValueEdit* TDlg::*control)
+{
+    const TLengthRow& r = RowOf(kLengths, control);
+    auto* e = new TValueEdit(dlg->*r.Page);
+    e->setObjectName(QLatin1String(r.Name));
     e->SetValueType(vtLength);
-    e->SetValueMin(lo);
-    e->SetValueMax(hi);
-    e->SetIncrement(step);
-    e->SetValue(value);
-    return e;
+    e->SetValueMin(r.Min);
+    e->SetValueMax(r.Max);
+    e->SetIncrement(r.Step);
+    e->SetValue(r.Default);
+    dlg->*control = e;
 }
 
 QLabel* Label(QWidget* parent, const char* name, const QString& text)
@@ -173,7 +229,7 @@
             QStringLiteral("Choose the settings used to create new jobs."), gen);
     auto* pageForm = new QFormLayout;
     gen->addLayout(pageForm);
-    cUseMat = Check(TabItemGeneral, "cUseMat", QStringLiteral("Use Mat"));
+    Check(this, &TDlg::cUseMat);
     cUseMat->setChecked(true);
     pageForm->addRow(cUseMat);
     cbMatSize = new QComboBox(TabItemGeneral);
@@ -183,14 +239,14 @@
     cbMatSize->setCurrentIndex(0);
     lbMatSize = Label(TabItemGeneral, "lbMatSize", QStringLiteral("Default Mat Size"));
     pageForm->addRow(lbMatSize, cbMatSize);
-    csDefPageWidth = LengthEdit(TabItemGeneral, "csDefPageWidth", 304.8, 100, 630, 1);
+    LengthEdit(this, &TDlg::csDefPageWidth);
     lbDefPageWidth = Label(TabItemGeneral, "lbDefPageWidth", QStringLiteral("Default Page Width"));
     pageForm->addRow(lbDefPageWidth, csDefPageWidth);
-    csDefPageHeight = LengthEdit(TabItemGeneral, "csDefPageHeight", 304.8, 100, 3000, 1);
+    LengthEdit(this, &TDlg::csDefPageHeight);
     lbDefPageHeight = Label(TabItemGeneral, "lbDefPageHeight", QStringLiteral("Default Page Height"));
     pageForm->addRow(lbDefPageHeight, csDefPageHeight);
     auto* marginRow = new QHBoxLayout;
-    cSmallMargins = Check(TabItemGeneral, "cSmallMargins", QStringLiteral("Small Page Margins"));
+    Check(this, &TDlg::cSmallMargins);
     marginRow->addWidget(cSmallMargins);
     lbmarginwarn = Label(TabItemGeneral, "lbmarginwarn", QStringLiteral("!!"));
     lbmarginwarn->setStyleSheet(QStringLiteral("color: #9F0B0B; font-weight: bold;"));
@@ -200,7 +256,7 @@
     marginRow->addWidget(lbmarginwarn);
     marginRow->addStretch(1);
     pageForm->addRow(marginRow);
-    csNudge = LengthEdit(TabItemGeneral, "csNudge", 6.35, 1, 500, 1);
+    LengthEdit(this, &TDlg::csNudge);
     csNudge->setToolTip(
         QStringLiteral("When you press the arrow keys, this value decides how much to move the selected objects by."));
     pageForm->addRow(Label(TabItemGeneral, "lbNudge", QStringLiteral("Keyboard Nudge (move amount)")), csNudge);
@@ -213,28 +269,21 @@
     auto* ed = new QVBoxLayout(TabItemEditor);
     Heading(TabItemEditor, "lbMouseEditing", QStringLiteral("Mouse Editing"),
             QStringLiteral("Specify whether a tool stays active after an action."), ed);
-    cKeepDrawShapes = Check(TabItemEditor, "cKeepDrawShapes", QStringLiteral("Drawing Shapes"));
-    cKeepDrawCurves = Check(TabItemEditor, "cKeepDrawCurves", QStringLiteral("Drawing Curves"));
-    cKeepDrawKnife = Check(TabItemEditor, "cKeepDrawKnife", QStringLiteral("Knife Tool"));
-    cKeepDrawEraser = Check(TabItemEditor, "cKeepDrawEraser", QStringLiteral("Eraser Brush"));
-    cKeepDrawVBrush = Check(TabItemEditor, "cKeepDrawVBrush", QStringLiteral("Vector Brush"));
-    cKeepDrawZoom = Check(TabItemEditor, "cKeepDrawZoom", QStringLiteral("Zoom Mode"));
-    cShowMouseHints = Check(TabItemEditor, "cShowMouseHints", QStringLiteral("Show Hints (for mouse actions)"));
     // The check boxes sit closer together, leaving the page room for the longer texts below.
     auto* keep = new QVBoxLayout;
     keep->setSpacing(2);
     ed->addLayout(keep);
-    for (QCheckBox* c : {cKeepDrawShapes, cKeepDrawCurves, cKeepDrawKnife, cKeepDrawEraser, cKeepDrawVBrush,
-                         cKeepDrawZoom, cShowMouseHints})
-        keep->addWidget(c);
+    for (const TCheckRow& r : kChecks)
+        if (r.Page == &TDlg::TabItemEditor)
+            keep->addWidget(Check(this, r.Control));
     Heading(TabItemEditor, "lbDashLines", QStringLiteral("User defined dash lines"),
             QStringLiteral("Select a custom dash size to use (fold/die cutting)"), ed);
     auto* dashForm = new QFormLayout;
     ed->addLayout(dashForm);
-    csCustomDashBlack = LengthEdit(TabItemEditor, "csCustomDashBlack", 5, 0, 50.8, 1);
+    LengthEdit(this, &TDlg::csCustomDashBlack);
     csCustomDashBlack->SetSpinButtonsVisible(true);
     dashForm->addRow(Label(TabItemEditor, "lbDashLen", QStringLiteral("Custom Dash Length")), csCustomDashBlack);
-    csCustomDashWhite = LengthEdit(TabItemEditor, "csCustomDashWhite", 5, 0, 50.8, 1);
+    LengthEdit(this, &TDlg::csCustomDashWhite);
     csCustomDashWhite->SetSpinButtonsVisible(true);
     csCustomDashWhite->installEventFilter(this);
     dashForm->addRow(Label(TabItemEditor, "lbDashGap", QStringLiteral("Custom Dash Gap")), csCustomDashWhite);
@@ -422,52 +471,33 @@
 {
     ++IgnoreCount;
     SetMatSize(Prefs.DefMatSize);
-    cUseMat->setChecked(Prefs.DefUseMat);
-    // toggled is emitted only when the state changes, so the handler is called directly to cover
+    for (const TCheckRow& r : kChecks)
+        (this->*r.Control)->setChecked(Prefs.*r.Field);
+    // toggled is emitted only when the state changes, so the handlers are called directly to cover
     // an unchanged box as well.
     cUseMatChange();
-    csDefPageWidth->SetValue(Prefs.DefPageWidth);
-    csDefPageHeight->SetValue(Prefs.DefPageHeight);
-    cSmallMargins->setChecked(Prefs.UseTightMargins);
     cSmallMarginsChange();
-    cKeepDrawShapes->setChecked(Prefs.KeepDrawShapes);
-    cKeepDrawCurves->setChecked(Prefs.KeepDrawCurves);
-    cKeepDrawKnife->setChecked(Prefs.KeepDrawKnife);
-    cKeepDrawEraser->setChecked(Prefs.KeepDrawErase);
-    cKeepDrawVBrush->setChecked(Prefs.KeepDrawVBrush);
-    cKeepDrawZoom->setChecked(Prefs.KeepDrawZoom);
-    csCustomDashBlack->SetValue(Prefs.CustDashLen);
-    csCustomDashWhite->SetValue(Prefs.CustDashGap);
+    for (const TLengthRow& r : kLengths)
+        (this->*r.Control)->SetValue(Prefs.*r.Field);
     UpdateDashLine();
-    csNudge->SetValue(Prefs.DefNudge);
-    cShowMouseHints->setChecked(Prefs.ShowHints);
     // QSpinBox pulls a value outside its range to the nearer limit, so StoreToPrefs may write back
     // another number than was loaded.
     seUndoMemory->setValue(Prefs.UndoMemoryMB);
     --IgnoreCount;
 }
 
-// Mirrors LoadFromPrefs, so a preference added there belongs here too. Fields of Prefs without a
+// Mirrors LoadFromPrefs: a row of kChecks or kLengths is covered by both, while the mat size and
+// the undo memory, which have no row, are written out in each. Fields of Prefs without a
 // control in this dialog, and the language and unit, are left as they were.
 void TPreferencesDlg::StoreToPrefs(TPreferenceData& Prefs) const
 {
-    Prefs.ShowHints = cShowMouseHints->isChecked();
     Prefs.DefMatSize = GetMatSizeStr();
-    Prefs.DefUseMat = cUseMat->isChecked();
-    // Taken even while Use Mat disables the edits, so the page size is kept for when the mat is
-    // switched off.
-    Prefs.DefPageWidth = float(csDefPageWidth->Value());
-    Prefs.DefPageHeight = float(csDefPageHeight->Value());
-    Prefs.UseTightMargins = cSmallMargins->isChecked();
-    Prefs.KeepDrawShapes = cKeepDrawShapes->isChecked();
-    Prefs.KeepDrawCurves = cKeepDrawCurves->isChecked();
-    Prefs.KeepDrawKnife = cKeepDrawKnife->isChecked();
-    Prefs.KeepDrawErase = cKeepDrawEraser->isChecked();
-    Prefs.KeepDrawVBrush = cKeepDrawVBrush->isChecked();
-    Prefs.KeepDrawZoom = cKeepDrawZoom->isChecked();
-    Prefs.CustDashLen = float(csCustomDashBlack->Value());
-    Prefs.CustDashGap = float(csCustomDashWhite->Value());
-    Prefs.DefNudge = float(csNudge->Value());
+    for (const TCheckRow& r : kChecks)
+        Prefs.*r.Field = (this->*r.Control)->isChecked();
+    // The page edits are taken even while Use Mat disables them, so the page size is kept for when
+    // the mat is switched off.
+    for (const TLengthRow& r : kLengths)
+        Prefs.*r.Field = float((this->*r.Control)->Value());
     Prefs.UndoMemoryMB = int32_t(seUndoMemory->value());
 }
 
@@ -477,8 +507,8 @@
 void TPreferencesDlg::dAcceptClick()
 {
     // Text typed but not yet entered counts.
-    for (TValueEdit* e : {csDefPageWidth, csDefPageHeight, csNudge, csCustomDashBlack, csCustomDashWhite})
-        e->CommitText();
+    for (const TLengthRow& r : kLengths)
+        (this->*r.Control)->CommitText();
     seUndoMemory->interpretText();
     done(mrOk);
 }
